Loading a JPEG opens the same file three times: for its frame size, for its byte count and for its contents, so the header bytes are also fetched twice. When the file sits on a slow or network drive, that repeated access adds avoidable delay to every picture. A successful load should go to the file once.

The result codes for missing, empty, non-JPEG, four-component, oversized and damaged files must stay as they are, and the caller's image must still be replaced only on success. It is acceptable that a non-JPEG file is read in full before it is refused.

LoadJpegFileImage makes three separate trips to the file. ReadJpegFileDimensions takes the FileSpec and scans the markers, FileByteCount opens the file only to ask platform::FileSize and close it again, and ReadFileInto takes the FileSpec once more to fetch the contents. The last trip brings in every byte the first one looked at, so the header scan on disk is redundant whenever the load succeeds. Opening is often the expensive part for a small picture, especially on a network drive or under a virus scanner.

The bytes that end up in block are all that is needed to find the frame size, because ReadJpegStreamDimensions does the same marker scan over memory and never reads past the given size. So I want to open the file once, measure it, allocate the block, read it and close it, and then scan the block. A single helper, ReadWholeFile, can own the handle, which means the handle is closed on one path and no early return in the main function has to think about it. It replaces FileByteCount, which has no other purpose.

A smaller step would be to keep the scan on disk and merge only the measuring and the reading. That leaves two opens and still fetches the header twice. Its one advantage is that a file that is not a JPEG is refused before its contents are read. With the whole read first, a 500,000,000-byte file of another kind is allocated and read before the answer 4 comes back. I accept that, since this function is meant for files expected to be JPEGs, and the successful load is the path worth making fast.

The result codes need the most care, because today the frame size is judged before the byte count. An empty file gives 4, not kResultReadError, and a file beyond INT32_MAX bytes gives 4 if it has no frame header and kResultOutOfMemory if it has an acceptable one. If the helper's failure were returned directly, those answers would change. So when ReadWholeFile fails, I fall back to ReadJpegFileDimensions on the file and run the same checks in the same order; only if they all pass does the helper's own code stand. The extra open then falls only on files that are being refused anyway. Inside the helper, a failed open yields kResultReadError, which is what the -1 from FileByteCount leads to now.

Take a 4000 by 3000 picture with three components in 3,000,000 bytes. The present code opens it three times, and the new code opens it once, finds 4000, 3000 and 3 in the block, and decodes from that same block. Now take a missing file. At present the scan leaves width and height at 0 and the result is 4. In the new code ReadWholeFile returns kResultReadError, the fallback scan leaves both at 0, and the result is again 4.

Holding the block earlier changes the cleanup. A refusal after a successful read has to release it, and so does a failed CreateImageForHostMode. FreeHostBuffer does nothing for an empty slot, so one call covers the refusals with and without a block. The block and the new image are alive together during decoding in both versions, so peak memory for a successful load should not grow. One order does shift: if reading fails and the image could not have been allocated either, the answer becomes kResultReadError instead of kResultOutOfMemory. I also treat a short count from platform::ReadFile as a read error, since a file that shrank under us would not decode properly.

The unit tests already load colour, grey and one-dot pictures and check a non-JPEG file, a missing file and an overly wide one, which covers both ways of obtaining the frame size. An empty file expecting 4 would be a useful addition, because it is the case that depends most directly on the fallback. A failed load should also be shown to leave the caller's previous pixels in place; the buffer is still freed and replaced only after the result is known to be kResultOk.

@@ -1,5 +1,5 @@
-// Loading a JPEG file into an RGBA 8-bit image buffer. The file's own frame size sizes the image; the whole
-// file is read and decoded into a fresh buffer, which replaces the caller's only when everything succeeded.
+// Loading a JPEG file into an RGBA 8-bit image buffer. The whole file is read through one open; the frame size
+// found in its bytes sizes a fresh buffer, which replaces the caller's only when everything succeeded.
 #include "presets/jpeg_streams.h"
 
 #include "ground/host_buffers.h"
@@ -13,45 +13,60 @@
 
 namespace {
 
-// The byte count of the file, or -1 when it cannot be opened or measured.
-int64_t FileByteCount(const FileSpec* fileSpec) {
+// Opens the file once and reads all of it into a new block of *size bytes. On failure no block is held: -108 when
+// none of that size can be had, else a read error (also for an empty file or one that cannot be opened).
+ResultCode ReadWholeFile(const FileSpec* fileSpec, BufferProcs* procs, void** block, BufferID* id, int32_t* size) {
     FileHandle file = platform::kNoFile;
-    if (OpenFileSpec(fileSpec, &file, 0) != kResultOk) return -1;
-    int64_t size = platform::FileSize(file);
+    if (OpenFileSpec(fileSpec, &file, 0) != kResultOk) return kResultReadError;
+    ResultCode result = kResultOk;
+    const int64_t fileBytes = platform::FileSize(file);
+    if (fileBytes <= 0) {
+        result = kResultReadError;
+    } else if (fileBytes > INT32_MAX || (*block = AllocHostBuffer(fileBytes, id, procs)) == nullptr) {
+        result = kResultOutOfMemory;
+    } else if (platform::ReadFile(file, *block, fileBytes) != fileBytes) {
+        FreeHostBuffer(block, id, procs);
+        result = kResultReadError;
+    }
     platform::CloseFile(file);
-    return size;
+    if (result == kResultOk) *size = int32_t(fileBytes);
+    return result;
 }
 
 }  // namespace
 
 int16_t LoadJpegFileImage(const FileSpec* fileSpec, ImageBuffer* buffer, int32_t, FilterGlobals* g) {
     if (fileSpec == nullptr || buffer == nullptr) return kBitmapNoBuffer;
+    BufferProcs* procs = (g != nullptr && g->host != nullptr) ? g->host->bufferProcs : buffer->allocator;
+    BufferID id = nullptr;
+    void* block = nullptr;
+    int32_t fileBytes = 0;
+    ResultCode result = ReadWholeFile(fileSpec, procs, &block, &id, &fileBytes);
+    // When the bytes could not be had, the header on disk still decides first which refusal is given.
     int32_t width = 0, height = 0, components = 0;
-    ReadJpegFileDimensions(fileSpec, &width, &height, &components);
-    if (width == 0 || height == 0) return 4;
-    if (components != 1 && components != 3) return kResultReadError;
-    if (width > INT16_MAX || height > INT16_MAX) return kResultOutOfMemory;
-    const int64_t fileBytes = FileByteCount(fileSpec);
-    if (fileBytes <= 0) return kResultReadError;
-    if (fileBytes > INT32_MAX) return kResultOutOfMemory;
+    if (result == kResultOk) {
+        ReadJpegStreamDimensions(block, fileBytes, &width, &height, &components);
+    } else {
+        ReadJpegFileDimensions(fileSpec, &width, &height, &components);
+    }
+    if (width == 0 || height == 0) result = 4;
+    else if (components != 1 && components != 3) result = kResultReadError;
+    else if (width > INT16_MAX || height > INT16_MAX) result = kResultOutOfMemory;
+    if (result != kResultOk) {
+        FreeHostBuffer(&block, &id, procs);
+        return result;
+    }
 
     ImageBuffer loaded = *buffer;
     InitImageBufferLike(&loaded, buffer);
-    if (!CreateImageForHostMode(&loaded, width, height, 4, 0)) return kResultOutOfMemory;
-    BufferProcs* procs = (g != nullptr && g->host != nullptr) ? g->host->bufferProcs : buffer->allocator;
-    BufferID id = nullptr;
-    void* block = AllocHostBuffer(fileBytes, &id, procs);
-    if (block == nullptr) {
-        FreeImageBuffer(&loaded);
+    if (!CreateImageForHostMode(&loaded, width, height, 4, 0)) {
+        FreeHostBuffer(&block, &id, procs);
         return kResultOutOfMemory;
     }
-    ResultCode result = ReadFileInto(fileSpec, block, int32_t(fileBytes));
-    if (result == kResultOk) {
-        Rect16 rect;
-        RectSet(&rect, 0, 0, width, height);
-        result = ReadJpegImage(&loaded, &rect, block, int32_t(fileBytes));
-        if (result == 1) result = kResultOutOfMemory;
-    }
+    Rect16 rect;
+    RectSet(&rect, 0, 0, width, height);
+    result = ReadJpegImage(&loaded, &rect, block, fileBytes);
+    if (result == 1) result = kResultOutOfMemory;
     FreeHostBuffer(&block, &id, procs);
     if (result != kResultOk) {
         FreeImageBuffer(&loaded);
